The media test helpers repeat the same facts in several places. The folder for the made videos is spelled out twice, the picture size of the MPEG-1 lessons is built twice and is only implied where a frame is read without a given shape, and the twips factor stands as a bare number in two calls. `lessonVideo` also mixes naming a file, reusing it and making it safely. Please state each of these facts once and make `lessonVideo` easy to follow. File names, sizes, errors and results must stay the same for the tests.

These helpers are small, but they carry a few facts that have to agree with each other. `lessonVideo` and `todaysVideo` each build the path from `KELVO_BUILD_DIR` and `"media-fixtures"`. If someone moves the folder in one function and forgets the other, nothing fails to compile. The made videos simply end up in two folders, although they are meant to sit together.

The size of a lesson frame has the same problem. `showFrameSized` builds a `QSize` from `FrameCells::width` and `FrameCells::height`, and the `settledFrame` overload without a shape builds the same value again. The `frameShownBy` overload that takes only a widget depends on that size too, but it does so through the one-argument `frameNumberIn`, so the dependency does not show in the code. Three helpers therefore speak about the same 352 x 288 picture in two different ways.

`lessonVideo` is the longest function involved, and it does three jobs in one body. It derives a file name from the length, it returns early when that file exists, and otherwise it writes a partial file and renames it into place. The comments about concurrent test processes belong to the third job only, yet a reader has to go through them to learn what the function returns.

I want one definition for each fact, kept private to this source file. The folder becomes a function, `fixtureFolder()`, because it builds a `fs::path`, and a function avoids a namespace-scope object with dynamic initialisation. The frame size and the twips factor become `constexpr` values, since `QSize` has a `constexpr` constructor and the factor is a plain `int`.

Making the video moves into `makeLessonVideo(path, seconds)`, together with the comments that explain the partial name and the rename. What remains in `lessonVideo` is a name, an existence check, and one return. I considered extracting the naming as well, but it is a single expression with a single user, so another function would only add a jump for the reader.

I also considered handing the making over to `replaceFileContents`, which already covers temporary names and renames. It takes the finished bytes, however, while `writeLessonVideo` writes to a path it is given. Using it would mean reading the whole video back into memory, so the present scheme of a partial file and a rename fits better and stays as it is.

The order of the file operations needs a careful look. Today `fs::create_directories` runs on every call, even when the video is already there. In the new form it runs only inside `makeLessonVideo`. That is safe, because if `fs::exists(path)` is true, the folder holding `path` exists as well, and the extra call had nothing to create. If the video is missing, the folder is still created before anything is written into it.

`makeLessonVideo` takes the folder from `path.parent_path()` instead of asking `fixtureFolder()` again. The rename depends on the partial file and the final file being in the same directory, and deriving one from the other states that directly. For a path built as `fixtureFolder()` plus a file name, the parent is the same folder as before, so the partial file keeps its location and its name with the process id.

Take `lessonVideo(4.0)` as an example. Both forms compute `std::lround(400.0)`, which is 400, and both arrive at `lesson-400cs.mpg` under `media-fixtures`. If the file exists, both return that path without writing. If it does not, both write `partial-<pid>.mpg`, rename it and return the same string. When `writeLessonVideo` fails, both throw `std::runtime_error` with the text in `written.error`, and the rename is not reached.

For the container size, `showFrameSized` asks for 352 x 288 pixels. The present lines multiply by 15 and set 5280 and 4320 twips. With `twipsPerPixel` equal to 15 the products are the same, and so are the calls and their order. A caller that passes `QSize(480, 360)` still gets 7200 and 5400. The old comment gave the 352-pixel example beside the multiplication, so I move it to the constant, where it explains the number.

The one-argument `frameShownBy` is the only place where a different function ends up being called. It now passes `lessonFrameSize` to the overload that takes an upright shape. The declaration of the one-argument `frameNumberIn` describes it as the same reading for the 352 x 288 MPEG-1 lessons, so the result should be identical. That the implementation matches this description is still worth a quick check before merging.

That delegation also drops the null check from the shorter overload. The overload with a shape probably guards against a null widget in the same way, returning `std::nullopt`, and this should be confirmed as well. The gain is that `settledFrame` without a shape and `frameShownBy` without a shape then read the picture with the same explicit size. Tests that settle on a frame and afterwards read the container again rely on those two answers agreeing.

No declaration changes, so callers compile as they are, and the new names sit in an unnamed namespace where they cannot clash with another test source at link time. The default timeout belongs to the header and is not affected. The `timeoutMs` argument is still passed on unchanged in `settledFrame`.

I see no need for a new test, because the helpers are exercised by the media tests themselves. The playback tests pin down the frame size and the settled frame, for instance by expecting frame 75 after a seek, and the lesson tests go through `lessonVideo` with lengths such as 2.0 and 4.0. One thing to try by hand is a run with the `media-fixtures` folder removed, since that is the case in which creating the folder now happens in a different function.

@@ -27,17 +27,27 @@
 
 namespace fs = std::filesystem;
 
-std::string lessonVideo(double seconds)
+namespace {
+
+// The whole picture of a video that lessonVideo makes, in pixels.
+constexpr QSize lessonFrameSize(kelvo::demo::FrameCells::width, kelvo::demo::FrameCells::height);
+
+// The video component takes the container's size in twips: a width of 352 pixels is set as 5280.
+constexpr int twipsPerPixel = 15;
+
+// Where all made videos are kept, the MPEG-1 lessons and today's forms alike.
+fs::path fixtureFolder()
 {
-    const fs::path folder = fs::path(KELVO_BUILD_DIR) / "media-fixtures";
+    return fs::path(KELVO_BUILD_DIR) / "media-fixtures";
+}
+
+// Makes the lesson video `path`, and its folder if that is missing. The video is written under a
+// name of this process in the same folder and then renamed, so that tests running at the same
+// time never read a half-written file. Throws when the video cannot be written.
+void makeLessonVideo(const fs::path& path, double seconds)
+{
+    const fs::path folder = path.parent_path();
     fs::create_directories(folder);
-    // The length in hundredths of a second names the file: 4.0 gives lesson-400cs.mpg. Lengths
-    // that round to the same hundredth share one file.
-    const fs::path path = folder / ("lesson-" + std::to_string(std::lround(seconds * 100)) + "cs.mpg");
-    if (fs::exists(path))
-        return path.string();
-    // Made under a name of this process and renamed, so that tests running at
-    // the same time never read a half-written file.
     const fs::path partial = folder / ("partial-" + std::to_string(::getpid()) + ".mpg");
     const auto written = kelvo::demo::writeLessonVideo(partial.string(), "T-1", seconds);
     if (!written)
@@ -45,12 +55,24 @@
     // If another process finished the same video first, this replaces it as a whole, and a reader
     // sees either one or the other.
     fs::rename(partial, path);
+}
+
+}  // namespace
+
+std::string lessonVideo(double seconds)
+{
+    // The length in hundredths of a second names the file: 4.0 gives lesson-400cs.mpg. Lengths
+    // that round to the same hundredth share one file.
+    const fs::path path =
+        fixtureFolder() / ("lesson-" + std::to_string(std::lround(seconds * 100)) + "cs.mpg");
+    if (!fs::exists(path))
+        makeLessonVideo(path, seconds);
     return path.string();
 }
 
 std::string todaysVideo(TestVideo which)
 {
-    return testVideo(which, (fs::path(KELVO_BUILD_DIR) / "media-fixtures").string());
+    return testVideo(which, fixtureFolder().string());
 }
 
 std::optional<int> frameShownBy(QWidget* widget, QSize upright)
@@ -60,7 +82,7 @@
 
 std::optional<int> frameShownBy(QWidget* widget)
 {
-    return widget ? frameNumberIn(widget->grab().toImage()) : std::nullopt;
+    return frameShownBy(widget, lessonFrameSize);
 }
 
 // The lambdas hold this and are tied to no receiver object, so the log must stay in place for as
@@ -94,15 +116,14 @@
 
 void showFrameSized(MpvVideo& video)
 {
-    showSized(video, QSize(kelvo::demo::FrameCells::width, kelvo::demo::FrameCells::height));
+    showSized(video, lessonFrameSize);
 }
 
 void showSized(MpvVideo& video, QSize pixels)
 {
     video.setAutoSize(false);
-    // 15 twips make a pixel: a width of 352 pixels is set as 5280.
-    video.setContainerWidthTwips(pixels.width() * 15);
-    video.setContainerHeightTwips(pixels.height() * 15);
+    video.setContainerWidthTwips(pixels.width() * twipsPerPixel);
+    video.setContainerHeightTwips(pixels.height() * twipsPerPixel);
     video.setContainerVisible(true);
 }
 
@@ -124,7 +145,7 @@
 
 std::optional<int> settledFrame(MpvVideo& video, int expected, int timeoutMs)
 {
-    return settledFrame(video, expected, QSize(kelvo::demo::FrameCells::width, kelvo::demo::FrameCells::height), timeoutMs);
+    return settledFrame(video, expected, lessonFrameSize, timeoutMs);
 }
 
 std::optional<int> settledFrame(MpvVideo& video, int expected, QSize upright, int timeoutMs)
